When the service's reply to registering or updating a soundboard sound omits the sound's space id, the returned sound has no space, although the caller named it. An update can likewise return a sound without its id. Return the ids the caller gave, so the result stays attributable.

`soundFromResponse` checks only that the reply holds a `sound` record, then returns whatever `SoundboardSound::fromJson` makes of it. Every key of that record is optional, so a record without `space_id` passes without complaint and gives a sound whose `spaceId` is unset. A record without `id` gives a sound with an empty `id`. The callers of `registerSound` and `updateSound` passed `spaceId` themselves, and `updateSound` also received `soundId`, but none of this reaches the helper. A catalog places a sound by its id, so an updated sound without one probably cannot replace its earlier entry.

I want the helper to take the requested ids and use them only where the reply names none. `deleteSound` is already declared to return the requested id when the reply has none, so this follows the same rule. Writing the ids into the JSON before parsing would also work, but it would tie this code to the key names that the entity reads. Setting the fields on the parsed sound avoids that. Throwing on a missing id would turn a successful command into a failure, which is worse for the user.

Take an update for space "sp1" and sound "s1" whose reply is {"sound": {"name": "Horn"}}. Today the result has the name "Horn", an empty `id` and no `spaceId`. With the fallback it has `id` "s1" and `spaceId` "sp1". If the reply names `id` "s1" and `space_id` "sp2", the result keeps "sp2", because the service's value wins.

An empty space id in the record counts as missing, while an empty requested one is not copied, so an unset `spaceId` stays unset in that case. A registration has no sound id to offer, so its `id` still comes from the reply alone. A reply without a `sound` record must keep throwing `UnknownApiException`. Tests should pin down the filled ids for both commands, the precedence of the reply's values, and that exception.

@@ -114,10 +114,17 @@
 
 // A reply can pass throwIfError and still lack the record, for example an empty payload. That
 // becomes an exception here rather than a sound built from nothing.
-SoundboardSound soundFromResponse(const QJsonObject &payload) {
+// The ids are those of the request; a registration has no sound id to give.
+SoundboardSound soundFromResponse(const QJsonObject &payload, const QString &spaceId, const QString &soundId = {}) {
     const std::optional<QJsonObject> sound = optObject(payload, QLatin1StringView("sound"));
     if (!sound) throw UnknownApiException(QStringLiteral("Soundboard response missing sound"));
-    return SoundboardSound::fromJson(*sound);
+    SoundboardSound result = SoundboardSound::fromJson(*sound);
+    // The ids the service names win; the requested ones only fill the gaps. An empty requested
+    // space id is not copied, so an unset space stays unset.
+    const bool hasSpace = result.spaceId && !result.spaceId->isEmpty();
+    if (!hasSpace && !spaceId.isEmpty()) result.spaceId = spaceId;
+    if (result.id.isEmpty()) result.id = soundId;
+    return result;
 }
 
 } // namespace
@@ -129,7 +136,8 @@
                               {QStringLiteral("name"), name},
                               {QStringLiteral("emoji"), emoji},
                               {QStringLiteral("volume_offset_db"), volumeOffsetDb}};
-    co_return soundFromResponse(co_await send(QStringLiteral("voice.soundboard.sound.register"), request));
+    const QJsonObject payload = co_await send(QStringLiteral("voice.soundboard.sound.register"), request);
+    co_return soundFromResponse(payload, spaceId);
 }
 
 QCoro::Task<SoundboardSound> SoundboardRepositoryImpl::updateSound(QString spaceId, QString soundId, QString name,
@@ -141,7 +149,8 @@
     // The test is for presence, not value: an offset of 0.0 is sent, while an unset one leaves the
     // key out.
     if (volumeOffsetDb) request.insert(QStringLiteral("volume_offset_db"), *volumeOffsetDb);
-    co_return soundFromResponse(co_await send(QStringLiteral("voice.soundboard.sound.update"), request));
+    const QJsonObject payload = co_await send(QStringLiteral("voice.soundboard.sound.update"), request);
+    co_return soundFromResponse(payload, spaceId, soundId);
 }
 
 QCoro::Task<QString> SoundboardRepositoryImpl::deleteSound(QString spaceId, QString soundId) {
